Work under way on a port outlives that port. If the operator presses the port button, chooses another port or presses Search Device during a search, the old search is not ended and can later move on from the operator's port. A status sweep or EDID read cut off this way, or by a lost port, can take the next port's answers. Those events should end what was running, except that a search still survives a lost port. The button and a repeated search should go back to the port in use before the search, and "Please wait....." should not linger. An EDID read requested during a search should not disturb it. Choosing a port should end the wait for a lost one before the new port is tried.

The receiver keeps its state in public mode flags: `edidReadMode`, `searchMode` and `sweepMode`, with `rxPosition` for the frame being assembled. These flags belong to an exchange with one particular port. The operator's actions in `togglePort`, `changePort` and `searchDevice` deal with the channel and the port number, but at the start of each function nothing touches the receiver's modes or the two timers that time an exchange. So the port changes, and the exchange stays.

The search shows this most clearly. While it runs, `portOpen_` is false, so `togglePort` does not take its closing branch and goes on to open a port. `portNumber_` is then the number the search is probing, not the one the operator had. `searchMode` is still set and the watchdog and the probe deadline are still armed, so their next expiry probably counts as the end of a probe and moves the search on from the port just turned on.

`changePort` has the same problem in a sharper form. Suppose the operator was on COM7, a search is probing COM3, and the operator selects COM5, which another program holds. The call gets `index` 4, stops the channel and sets `portNumber_` to 5. The open is refused, but the search is still armed. If no later port answers, the `Exhausted` case sets `portNumber_` to `rememberedPort_`, which is 7, so the choice of COM5 is silently lost. If a later port does answer, the search takes that one instead.

With the new lines the same action ends the search before anything else happens. `searchMode` is cleared, both timers are killed and the status line goes back to a blank. `portNumber_` becomes 5 and no search is left to change it. The refusal is then simply the result of the operator's choice.

Pressing Search Device twice has its own fault. `searchDevice` stores `portNumber_` in `rememberedPort_` unconditionally. With COM7 chosen and the first search at COM3, the second press stores 3, so an exhausted search ends on COM3. Under the new lines the running search is ended first and `portNumber_` is set back to 7, so `rememberedPort_` is 7 again and an exhausted search returns there.

The EDID read is the less obvious case. The receiver offers each byte to its matchers in the order EDID read, search, sweep, general. If `edidReadMode` is still set when a search starts, the EDID matcher sees the probe's answer and the search matcher does not. The receiver's own `watchdogExpired` is meant for the time when no search is running, so it probably does not clear the flag during the search. A generator that is present could then go unfound on every port.

A similar overlap happens without any search. If a port is changed or lost during an EDID read and a new sweep starts, both modes are set. `watchdogExpired` ends the sweep first and the EDID read only otherwise, then stops the watchdog. The EDID flag can therefore stay set with nothing left to time it out. That is why `onSerialPortLost` also has to end the exchange before it waits for the port to return.

I want one place that ends an exchange, not a different subset of flags in each action. A private member would be the obvious form, but it needs a declaration in the header, and this can stay within the source file. A function in the anonymous namespace that takes the services, the timer target and the receiver is enough, since everything it touches is public. It returns whether a search was running, because only then does the caller have a port number to restore and a status line to clear.

I considered putting this in `showClosed`, which several of these paths call. That would be wrong, because `onSerialPortLost` calls `showClosed` before it checks `searchMode`, and a search is meant to carry on when the port it is probing disappears. Ending the exchange there would kill the search. In `onSerialPortLost` the new call therefore comes after the early return, so a lost port during a search behaves as it does now.

Calling `watchdogExpired` would not do either. It ends one mode, the sweep or else the EDID read, and it leaves `rxPosition` alone. I need all the modes cleared, and I also need `rxPosition` back at -1, so that half a frame from the old port does not absorb the start of the new port's first answer. I clear `detailsPending` as well, because it records a follow-up question about the old port's timing.

The other direction needs care too. `startEdidRead` sets `edidReadMode` without looking at the search, so a read requested midway would take the probe's answers even after `searchDevice` has cleared the flag at its start. During a search the port counts as closed to the senders, so no EDID answer is coming. Returning early in that one case protects the search. I keep the guard to `searchMode` and do not extend it to every closed port, because other callers may rely on the present behaviour there.

Choosing a port should also end a wait for a lost port, and the wait currently lasts until one of the later show functions runs. While `waitingForPort_` is set, `openChannel` probably treats a refusal as part of the wait and logs it only at debug level. That suits the lost port but hides why a newly chosen port failed. Calling `endWait` before the open fixes this, and it is harmless when nothing is waited for because `endWait` returns at once in that case.

The `Exhausted` case already stops the channel, clears `searchMode` and stops the watchdog by hand, so it can use the same function, and it keeps restoring `rememberedPort_` and showing `kNoDeviceMessage`. An index out of range in `changePort` still returns before anything is ended, so an invalid call does not cancel a search. I leave the case where no port opens at all as it is, including its `portNumber_` of 1, because it is a separate question.

Tests should start a search from COM7, act while an early port is being probed, and then let both timers' intervals pass. Choosing COM5 should leave `portNumber()` at 5 whether or not it opens, the port button should open COM7, and a second search that runs out should return to COM7. Another test should start an EDID read, begin a search and expect the generator to be found, and a variant should request the read during the search. A last one should lose the port during an EDID read, bring it back, and expect the sweep to receive its answers.

@@ -18,6 +18,24 @@
 constexpr int kPortWaitingIcon = 137;
 // The activity icon's description, unless it shows a wait.
 constexpr std::string_view kActivityDescription = "Port activity";
+
+// Ends whatever the receiver is in the middle of on the port in use: a search's probe, the status
+// sweep or an EDID read, together with the timers that time them. The answer could only come from
+// that port, so none of it may be left when the port is closed, lost or exchanged for another: a
+// mode left on would take the next port's answers, and a timer left running would carry on a
+// search the operator has ended. A half-received frame is dropped for the same reason.
+// True when a search was running: the port number is then the search's, not the operator's.
+bool endExchange(WindowServices& services, TimerTarget& timers, ResponseReceiver& receiver) {
+    const bool searching = receiver.searchMode;
+    receiver.edidReadMode = false;
+    receiver.searchMode = false;
+    receiver.sweepMode = false;
+    receiver.detailsPending = false;
+    receiver.rxPosition = -1;
+    services.killTimer(timers, CConnection::kWatchdogTimer);
+    services.killTimer(timers, CConnection::kProbeDeadlineTimer);
+    return searching;
+}
 
 }  // namespace
 
@@ -89,6 +107,10 @@
 }
 
 void CConnection::startEdidRead(bool fromSavedSlot, int watchdogMs) {
+    // During a search the port is closed to the pages, so no EDID answer is coming; the EDID
+    // matcher would only take the probe's answer from the search.
+    if (receiver_.searchMode)
+        return;
     receiver_.edidFromSavedSlot = fromSavedSlot;
     receiver_.edidReadMode = true;
     startWatchdog(watchdogMs);
@@ -134,6 +156,8 @@
     showClosed();
     if (!wasOpen || receiver_.searchMode)
         return;
+    // The answer under way went with the port; the sweep after its return starts afresh.
+    endExchange(services_, *this, receiver_);
     if (returnWatch_ == nullptr || !returnWatch_->awaitReturn([this] { portReturned(); })) {
         qCInfo(serialLog, "COM%d: the port was lost", portNumber_);
         return;
@@ -222,6 +246,13 @@
 }
 
 void CConnection::togglePort() {
+    // During a search the button ends it and turns on the port in use before the search, not the
+    // one that happens to be probed.
+    if (endExchange(services_, *this, receiver_)) {
+        channel_.stop();
+        portNumber_ = rememberedPort_;
+        statusLine_->setText(QStringLiteral(" "));
+    }
     if (portOpen_ || waitingForPort_) {
         showClosed();
         channel_.stop();
@@ -240,6 +271,11 @@
 void CConnection::changePort(int index) {
     if (index < 0 || index >= kLastPort)
         return;
+    // The choice replaces whatever was under way: a search must not move on from the chosen port,
+    // and a refusal of this port is not one of the lost port that was waited for.
+    if (endExchange(services_, *this, receiver_))
+        statusLine_->setText(QStringLiteral(" "));
+    endWait();
     if (channel_.holdsPort())
         channel_.stop();
     portNumber_ = index + 1;
@@ -286,6 +322,10 @@
 }
 
 void CConnection::searchDevice() {
+    // Pressed again during a search: the port to go back to is still the one in use before the
+    // first search, not the one being probed.
+    if (endExchange(services_, *this, receiver_))
+        portNumber_ = rememberedPort_;
     showClosed();
     channel_.stop();
     rememberedPort_ = portNumber_;
@@ -314,8 +354,7 @@
             return;
         case ops::PortSearch::Step::Exhausted:
             channel_.stop();
-            receiver_.searchMode = false;
-            stopWatchdog();
+            endExchange(services_, *this, receiver_);
             portNumber_ = rememberedPort_;
             statusLine_->setText(QStringLiteral(" "));
             message(kNoDeviceMessage);
